In the SET window, the RESO, RATE and PIP size keys step in one direction. An operator who goes one resolution too far has to press RESO six more times to return, and each of those presses sends another resolution to the switcher. Holding Shift while pressing one of these three keys should select the previous value instead, wrapping from the first value to the last. Letting go of Shift during the key's flash must not change the direction. A press without Shift must act as it does today, and a tooltip on the three keys should mention the Shift press.

The three stepping keys share one pattern: the work passed to `flash` adds 1 to a counter, takes the remainder by the number of values, emits the result for the panel and sends it through `m_link`. RESO has seven positions, while RATE and PIP size have three values each. Nothing in these handlers can move a counter down, so the only way to the previous value is all the way round.

For RATE and PIP size that costs one extra press, but for RESO it is a real nuisance. Suppose `m_resoPosition` is 3 and the operator wants position 2. Under the present lines the presses give 4, 5, 6, 0, 1 and 2, and each one calls `SendCMDF1`, so the device is told to take five resolutions nobody wants on the way. With a backward step, one Shift press goes from 3 to 2, emits code 9 and sends position 2.

I use Shift on the existing keys because it needs no new widgets and no new slots, and the command path stays the same. A right click would also be possible, but it needs its own signal connections and a second route into the same work. `QGuiApplication::keyboardModifiers()` gives me the state that belongs to the event being handled, which is what a click slot needs.

The moment of reading matters. `flash` lights the key, waits 200 ms with events running and only then runs the work. If the lambda asked for the modifier itself, an operator who taps Shift and the key together and lets go quickly would get a forward step. Each slot therefore reads Shift before it calls `flash` and captures the answer by value. If a second press arrives during the wait, it carries its own direction in the same way, while the counter is still read when each work runs.

The arithmetic goes into one small helper, because a plain `(value - 1) % count` gives -1 at 0, and for RESO that would index `kResolutionCodes` out of range. The helper returns `count - 1` for 0 or anything below it. The forward branch keeps the expression `(value + 1) % count` exactly, so a press without Shift gives the same number for any seeded value. `onlyFun::ValueChgInRange` can step down with wrap too, but its description does not settle what happens to a value above the range when stepping down. Taking the remainder in the backward branch keeps the result inside the table in that case as well.

The boundary cases follow from that. From RESO position 0, a press without Shift gives position 1 and code 11 both now and afterwards, whereas a Shift press gives position 6, emits code 5 and sends 6. RATE goes from 0 to 2 with Shift. PIP size starts at 2, so the first unlocked press without a seeded size still gives 0, and with Shift it gives 1. I extend the comments on the wrap and on that first press, since they describe the forward direction alone. The lock check stays ahead of everything in the PIP size slot, so a locked key ignores Shift presses too.

A modifier is hard to discover, so the constructor sets a short tooltip on these three keys. The other keys have no value to step back through and get none. The tooltip is plain text set once, next to the loop that gives every key its unlit sheet, and it does not touch the style sheets that the flash switches between.

A test should seed position 0, click RESO with `Qt::ShiftModifier` and expect `setRESO_Style(5)` together with a sent position of 6. A click without a modifier from position 6 should still emit 7 and send 0. RATE and PIP size each deserve one Shift click from 0 that expects 2, with PIP size unlocked first. The timing rule needs its own case: deliver the click with Shift, release Shift during the 200 ms wait, and check that the step still goes back.

@@ -14,6 +14,28 @@
 #include "series8_tables.h"
 #include "widget_show.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// True while Shift is held. The key slots read it before their flash: the work runs only after
+// the wait, and by then the user may have let go of Shift.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next of the values 0..count-1 after value, or with back the previous one, wrapping at the
+// ends. A step back from 0 or below gives the last value.
+int stepped(int value, int count, bool back)
+{
+    if (!back)
+        return (value + 1) % count;
+    return value > 0 ? (value - 1) % count : count - 1;
+}
+
+} // namespace
+
 SetDialog::SetDialog(QWidget* parent, Druvela_workdata* ws)
     : QDialog(parent)
     , ui(new Ui::SetDialog)
@@ -26,6 +48,9 @@
     for (QPushButton* b : {ui->btn_reset, ui->btn_reso, ui->btn_micvol, ui->btn_fan, ui->btn_rate, ui->btn_pip_s,
                            ui->btn_key, ui->btn_l_1, ui->btn_l_2})
         b->setStyleSheet(Series8Style::row(false));
+    // The keys that step through values go back one with Shift.
+    for (QPushButton* b : {ui->btn_reso, ui->btn_rate, ui->btn_pip_s})
+        b->setToolTip(QStringLiteral("Shift+click: previous value"));
 }
 
 SetDialog::~SetDialog()
@@ -63,9 +88,11 @@
 
 void SetDialog::on_btn_reso_clicked()
 {
-    flash(ui->btn_reso, 200, [this] {
-        // Position 6 wraps to 0: the press then emits code 7 and sends position 0.
-        m_resoPosition = (m_resoPosition + 1) % 7;
+    const bool back = shiftHeld();
+    flash(ui->btn_reso, 200, [this, back] {
+        // Position 6 wraps to 0: the press then emits code 7 and sends position 0. With Shift,
+        // position 0 wraps to 6, which emits code 5.
+        m_resoPosition = stepped(m_resoPosition, 7, back);
         emit setRESO_Style(kResolutionCodes[m_resoPosition]);
         // The device takes the position here, not the code.
         m_link->SendCMDF1(m_resoPosition);
@@ -74,9 +101,11 @@
 
 void SetDialog::on_btn_rate_clicked()
 {
-    flash(ui->btn_rate, 200, [this] {
-        // Rate cycles 0, 1, 2, 0, and the emitted value and the sent one are the same index.
-        m_rate = (m_rate + 1) % 3;
+    const bool back = shiftHeld();
+    flash(ui->btn_rate, 200, [this, back] {
+        // Rate cycles 0, 1, 2, 0, or 0, 2, 1, 0 with Shift, and the emitted value and the sent
+        // one are the same index.
+        m_rate = stepped(m_rate, 3, back);
         emit setRATE_Style(m_rate);
         m_link->SendCMDRATE(static_cast<unsigned char>(m_rate));
     });
@@ -87,9 +116,11 @@
     // Until setPIP_size_unlock_falg_slots(true) arrives, the key neither flashes nor sends.
     if (!m_pipSizeUnlocked)
         return;
-    flash(ui->btn_pip_s, 200, [this] {
-        // m_pipSize starts at 2, so without a seeded size the first unlocked press gives 0.
-        m_pipSize = (m_pipSize + 1) % 3;
+    const bool back = shiftHeld();
+    flash(ui->btn_pip_s, 200, [this, back] {
+        // m_pipSize starts at 2, so without a seeded size the first unlocked press gives 0, or 1
+        // with Shift.
+        m_pipSize = stepped(m_pipSize, 3, back);
         emit setPIPSZ_Style(m_pipSize);
         m_link->SendCMDPIP_Border_Size(static_cast<unsigned char>(m_pipSize));
     });
